The capture tests read the printed JSON rows too loosely. In the three-file run only a few fields are looked at: one name, one width and a lower bound on one byte count. After an unplug, only the number of rows is compared with the files that are left. A row that reports the wrong file, size or width could therefore pass. In both runs, please hold every row's name, byte count and, for pictures, width against the file on disk. Please also cover the rows of a forced replacement and of cropped pages, because scripts rely on this output.

The capture command leaves two results behind: the files in the folder and, with --json, a list of rows that describes them. The tests look at each result, but they hardly compare the two. In the three-file run, the first row is checked for its name, the second for a width of 1280, and the third for more than 1000 bytes. Nothing says that the second row names b.png, or that the byte count of any row is the size of the file it stands for.

The unplug test has the same gap, and it matters more there. Its comment says that the rows match the files that are left, one for one, but the assertion only compares written.size() with files().size(). The sole name it checks is that of the first row, a.jpg. This is the run in which a mismatch is most likely, because the camera disappears while stills are being finished.

A concrete case shows the weakness. Suppose that the folder holds a.jpg, still0.jpg and still1.jpg after the unplug, while the rows name a.jpg, still0.jpg and still0.jpg. Today both sides have three entries and the first row is a.jpg, so the test passes. Once the names themselves are compared, still1.jpg has no matching row, and the test fails and prints both lists.

I want two small additions to the fixture. namesIn() collects the names from the rows in row order, so that a test can state which files it expects. expectRowsMatchFiles() goes through the rows, finds the file each one names, and compares the reported bytes with the size on disk and the reported width with the columns of the picture read back. I keep them apart because the tests need different name checks: a fixed list in most of them, and whatever is left in the folder after an unplug.

I could instead write more literal expectations next to the existing ones, but literals do not work well here. The byte count of a JPEG depends on the encoder and the scene, which is why the present check settles for a lower bound. The width of a cropped page can shift by a few pixels with the detected corners. Comparing a row with its own file needs no tolerance and stays correct when the encoder changes.

The PDF needs an exception. picture() gives an empty Mat for anything that is not a picture, so a PDF would yield zero columns and fail against its reported width. I skip the width by the .pdf extension rather than whenever the Mat is empty. Skipping on an empty Mat would also excuse a truncated JPEG, and after an unplug that is precisely the file I want to catch. With the extension test, a JPEG that cannot be decoded has zero columns and fails against any real width. The byte count is still compared for the PDF.

The loop asserts that the file exists before it asks for its size, because std::filesystem::file_size throws on a missing path and the failure would then read poorly. A SCOPED_TRACE with the file name tells the reader which row is wrong, which helps when there can be up to 201 of them. An empty list of rows would pass the loop without any comparison, so each test that uses it also checks the names. I read the fields with at(), since a missing key then throws and fails the test, whereas operator[] on a const value has no defined result.

Order needs some care in the unplug test. The stills are requested as still0, still1, still2 and so on, while files() probably returns a sorted list, in which still10 comes before still2. I therefore compare the names without regard to order, using UnorderedElementsAreArray. A full match of the names implies equal counts, so it takes over what the size comparison did. The existing check that a.jpg comes first stays, and the comment is extended to say that the files must be complete.

Two further cases deserve tests of their own. In the first, a.jpg already holds the four bytes "mine" and the run uses --force and --json. A row that reported the size of the old file would say 4, and the new comparison would reject it against the size of the JPEG now on disk. The plain --force run remains as it is, so that this new test adds to it. In the second, two pages are cut out in one run, as a PNG and a JPEG. Each row must carry the width of its own page, and both widths must be below the 1280 columns of the full frame.

I only use the file, bytes and width fields, because the tests already rely on those. I leave a height comparison out, since the name of such a field would still have to be checked. That bytes means the size of the written file is an inference from its name and its present use, but a very probable one. The opening comment says that the fixture adds only picture(), which stops being true, so it has to mention the row checks as well.

@@ -3,7 +3,8 @@
  * the files written, the JSON rows printed and the exit status. The failure cases cover refused
  * names, sizes the camera does not offer, sheets that cannot be found, and camera faults injected
  * through the settings: a failing call, an unplug, a stall and corrupt frames. The fixture adds
- * only picture(), which reads a written file back so its size and channel count can be checked.
+ * picture(), which reads a written file back so its size and channel count can be checked, and
+ * helpers that hold the printed JSON rows against the files they name.
  */
 #include "host_program.h"
 
@@ -21,9 +22,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class Capture : public HostProgramTest {
   protected:
+    // The file names in the printed rows, in the order of the rows.
+    static std::vector<std::string> namesIn(const nlohmann::json& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            names.push_back(row.at("file").get<std::string>());
+        }
+        return names;
+    }
+
+    // Compares each printed row with the file it names: the byte count with the size on disk, and
+    // the width with the columns of the picture. A PDF cannot be read back, so its width is not
+    // compared. Any other file that cannot be read back has no columns and fails.
+    void expectRowsMatchFiles(const nlohmann::json& rows) const {
+        for (const auto& row : rows) {
+            const std::string name = row.at("file").get<std::string>();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(std::filesystem::exists(file(name)));
+            EXPECT_EQ(row.at("bytes"), std::filesystem::file_size(file(name)));
+            if (std::filesystem::path(name).extension() != ".pdf") {
+                EXPECT_EQ(row.at("width"), picture(name).cols);
+            }
+        }
+    }
+
     cv::Mat picture(const std::string& name) const {
         // IMREAD_UNCHANGED keeps a one-channel page as one channel. A file that is not a picture
         // gives an empty Mat.
@@ -40,6 +66,8 @@
     EXPECT_EQ(picture("a.jpg").size(), cv::Size(1280, 960));
     EXPECT_EQ(picture("b.png").size(), cv::Size(1280, 960));
     const auto written = outcome.json();
+    ASSERT_THAT(namesIn(written), ElementsAre("a.jpg", "b.png", "c.pdf"));
+    expectRowsMatchFiles(written);
     EXPECT_EQ(written[0]["file"], "a.jpg");
     EXPECT_EQ(written[1]["width"], 1280);
     EXPECT_GT(written[2]["bytes"], 1000);
@@ -110,6 +138,27 @@
     EXPECT_EQ(picture("a.jpg").size(), cv::Size(1280, 960));
 }
 
+TEST_F(Capture, ReportsTheStillThatReplacesAFile) {
+    std::ofstream(file("a.jpg")) << "mine";
+    const Outcome outcome = runWith(camera(), "capture a.jpg --force --json");
+    ASSERT_EQ(outcome.status, kDone) << outcome.err;
+    // The row must count the bytes of the new still, not the four that were there before.
+    const auto written = outcome.json();
+    ASSERT_THAT(namesIn(written), ElementsAre("a.jpg"));
+    expectRowsMatchFiles(written);
+}
+
+TEST_F(Capture, ReportsThePagesThatItCutsOut) {
+    const Outcome outcome = runWith(camera(), "capture --crop a.png b.jpg --json");
+    ASSERT_EQ(outcome.status, kDone) << outcome.err;
+    const auto written = outcome.json();
+    ASSERT_THAT(namesIn(written), ElementsAre("a.png", "b.jpg"));
+    expectRowsMatchFiles(written);
+    // Each row gives the width of its page, which is narrower than the frame.
+    EXPECT_LT(written[0]["width"], 1280);
+    EXPECT_LT(written[1]["width"], 1280);
+}
+
 TEST_F(Capture, RefusesNamesThatCannotBeWritten) {
     // An unknown extension and the same file named twice are usage errors. A missing folder is a
     // file failure. No case leaves a file behind.
@@ -175,8 +224,10 @@
     unplug();
     EXPECT_EQ(program.finish(), kCameraFailed);
     const auto written = nlohmann::json::parse(printed());
-    // The printed rows must match the files that are left, one for one, starting with a.jpg.
-    EXPECT_EQ(written.size(), files().size());
+    // The printed rows must match the files that are left, one for one, starting with a.jpg, and
+    // each of those files must be complete.
+    EXPECT_THAT(namesIn(written), UnorderedElementsAreArray(files()));
+    expectRowsMatchFiles(written);
     EXPECT_EQ(written[0]["file"], "a.jpg");
 }
 
